A back-up is a folder, but dragging that folder onto the song list is refused; the user has to open it and drag manifest.json instead. Dropping a single back-up folder on a slot should start the same restore as dropping its manifest. Other folders, and folders mixed with other items, should still be refused.

local_files() turns a drag into a list of paths, and it returns an empty list as soon as one URL is not a regular file. A folder fails the QFileInfo(path).isFile() test, so a dragged back-up folder looks the same as a web link. That is awkward, because CSongBackup writes a back-up as a folder with manifest.json inside it, and the folder is what a user sees in a file manager. The drop code probably passes the list on to import_files(), which I expect to treat a manifest given alone as a back-up to restore; that still has to be checked.

Given that, the smallest solution is to let a lone folder stand for its manifest inside local_files(). The path becomes QDir(path).filePath(SongBackup::kManifestName), and the existing isFile() test then decides. A folder without a manifest is still refused, with no second rule for it. Calling the restore directly from the drop handler would need a separate route for folders beside the one for files, and the drag feedback would need the same distinction.

I limit this to a drag of exactly one URL. If a folder were translated among other items, its manifest would probably be handled like an audio file and fail in conversion, so a mixed drag keeps the all-or-nothing refusal. The firmware page probably accepts only a .dat file, so a manifest path should be refused there just as the empty list is. The songs should go to the slots named in the manifest, not to the slot under the pointer, as with a dropped manifest.

For a drag of /music/backup that contains manifest.json, the present code returns an empty list, while the new code returns /music/backup/manifest.json. For /music/backup together with /music/a.wav, both return an empty list. A test should pin down both cases, plus a lone folder without a manifest, which must stay refused. The comments that describe drops and the folder rule need to state the exception.

@@ -1,8 +1,8 @@
 // Song transfers beyond one song: Cancel (the button and Esc) during an
 // export or import, the song list's context menu (every song to a back-up
 // folder in the command line's format, several files into consecutive
-// slots), audio files dropped on a slot and a pack dropped on the Firmware
-// Update tab.
+// slots), audio files or a back-up folder dropped on a slot and a pack
+// dropped on the Firmware Update tab.
 #include "app/KestrovaQT.h"
 
 #include "app/CWaveformDelegate.h"
@@ -45,18 +45,23 @@
 const char* const kFirmwareDir = "/Config/FirmwareDir";
 const quint32 kSongRate = 46875;
 
-// The local files of a drag, empty when anything else is carried.
+// The local files of a drag, empty when anything else is carried. A back-up folder dragged alone
+// is given as the path of its manifest, so that it is taken like a dragged manifest.
 QStringList local_files(const QMimeData* mime)
 {
-    // All or nothing: one folder, missing file or web link among the URLs empties the whole list,
-    // so a mixed drop is refused instead of being imported in part.
+    // All or nothing: a folder, missing file or web link among several URLs empties the whole
+    // list, so a mixed drop is refused instead of being imported in part.
     QStringList files;
     if (mime == nullptr || !mime->hasUrls())
         return files;
-    for (const QUrl& url : mime->urls())
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
     {
         // toLocalFile() gives an empty string for a URL that is not a file on this machine.
-        const QString path = url.toLocalFile();
+        QString path = url.toLocalFile();
+        // A folder without a manifest is refused below, as the file named here does not exist.
+        if (urls.size() == 1 && QFileInfo(path).isDir())
+            path = QDir(path).filePath(SongBackup::kManifestName);
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return QStringList();
         files << path;
